On the General options page, the wave file is heard only when it is picked in the file dialog. A path that is already stored or typed in cannot be tried out. Let the user play the file named in the field directly, so they can check the sound before confirming the options.

The constructor connects one thing on waveFile_: SelectRequested goes to BrowseWaveFile. As the file's opening comment says, that opens a file dialog and plays the chosen file at once. Playback is therefore tied to choosing. If the field already holds /home/u/beep.wav, the user has to open the dialog and pick the same file again to hear it. A path typed by hand gets no trial at all.

I will put a play icon inside the field, using QLineEdit::addAction with the style's standard SP_MediaPlay icon. CExtEditBtn derives from QLineEdit and keeps its own button at the right end, so the leading position avoids that button in a left-to-right layout. A separate push button would need another cell in the layout and a caption, and this file cannot add a new text identifier. The cost is that the icon has no tooltip of its own. For playback I reuse TakeWaveFile, which is declared as showing a file and playing it once. Passing it the field's own text keeps a single sound object and leaves the path unchanged. That also matters for cleanup, because every owner of a QSoundEffect must call FinishSoundLoad before letting it go, and a second object would need the same care.

An empty field names no file, so the action is disabled then. Its state is set once from the text loaded at construction and then follows textChanged. With /home/u/beep.wav in the field, there is no direct way to play it today; with the icon, one click plays it. With an empty field the icon is disabled, and typing a single character enables it. I do not check that the file exists, so a wrong path probably just stays silent, as a bad choice from the dialog would. The icon also works while playSound_ is unchecked, since trying a sound is separate from enabling it for rules.

A test should take the action from the field's actions(), check that it is disabled for empty text and enabled after setText, then trigger it and confirm that the text is unchanged. SelectRequested should still open the dialog as before.

@@ -4,10 +4,12 @@
  * Apply. Validate must run before Apply: it reads the interval field into intervalValue_, which is
  * what Apply stores, so skipping Validate would write the default of 1. Apply only sets values and
  * does not persist them. The wave file field's button opens a file dialog and plays the chosen
- * file at once, through a sound object the page creates on first use.
+ * file at once, and the play icon inside the field plays the file the field already names; both
+ * go through one sound object, which the page creates on first use.
  */
 #include "gui/options/COptGeneralPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSoundEffect>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -97,6 +100,16 @@
     notifyNewProcess_->setChecked(g.notifyNewProcess.Get() != 0);
 
     connect(waveFile_, &CExtEditBtn::SelectRequested, this, &COptGeneralPage::BrowseWaveFile);
+
+    // The play icon at the field's leading end plays the file the field names, stored or typed,
+    // even while the sound box is unchecked. An empty field names no file, so the icon is
+    // disabled then.
+    QAction* play = waveFile_->addAction(style()->standardIcon(QStyle::SP_MediaPlay),
+                                         QLineEdit::LeadingPosition);
+    play->setEnabled(!waveFile_->text().isEmpty());
+    connect(waveFile_, &QLineEdit::textChanged, play,
+            [play](const QString& text) { play->setEnabled(!text.isEmpty()); });
+    connect(play, &QAction::triggered, this, [this] { TakeWaveFile(waveFile_->text()); });
 }
 
 bool COptGeneralPage::Validate() {
